A border-radius value that uses a math function with spaces or a division inside it, such as `calc(50% - 4px)` or `calc(100% / 4)`, is broken apart before it is read, so the corners come out wrong. Such expressions should count as single radii, with or without separate vertical radii.

`parse_border_radius` cuts its text twice without regard to parentheses. First, `t.find('/')` takes the first slash anywhere as the separator between the horizontal and vertical radii. Then `expand` splits each part with `detail::words`, which breaks at any white space. Plain lengths survive both steps, but the spaces and division signs inside `calc()`, `min()`, `max()` or `clamp()` do not. `radius_len` reads lengths through `core_layout::resolve_len`, which accepts expressions, so the reader is capable and only the splitting gets in its way.

Take `calc(50% - 4px)` on a 200 by 100 box. Today it becomes the three words `calc(50%`, `-` and `4px)`. None of them is a length, so each probably reads as 0 and the box gets square corners. With the expression kept whole there is one value, which gives 96 horizontally and 46 vertically on all four corners. For `calc(100% / 4) 10px`, the present code puts `calc(100%` in the horizontal part and `4) 10px` in the vertical part. With the slash left inside its parentheses, both axes read the same two words, so the horizontal radii are 50, 10, 50, 10 and the vertical ones 25, 10, 25, 10.

For the words, `detail::words_outside_parens` already does what is needed: it splits at the same Unicode white space, keeps parentheses in the words and drops empty ones. The slash needs a short scan that tracks the nesting depth. Searching for the last slash instead would not do, because the vertical part can contain a division too, as in `10px / calc(100% / 4)`. Splitting into words first and looking for a word that is just `/` would miss `10px/5px`, which works today.

A value without parentheses finds the same slash and the same words as before. A stray closing parenthesis leaves the depth at zero, so a later slash still separates the axes. After an unclosed opening parenthesis no slash separates them any more, which seems right for malformed text. Backgrounds, borders, clips and form controls all read their radii through this function, so they gain the fix together. A test should pin down both examples above, a division on each side of a separating slash, and `10px 20px / 5px` as the plain case.

@@ -32,13 +32,27 @@
   const std::string_view t = trim(text);
   Radii out;
   if (t.empty() || t == "0") return out;
-  const std::size_t slash = t.find('/');
+  // A slash inside parentheses divides, as in "calc(100% / 4)"; only one outside them separates
+  // the two axes.
+  std::size_t slash = std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (t[k] == '(') {
+      ++depth;
+    } else if (t[k] == ')' && depth > 0) {
+      --depth;
+    } else if (t[k] == '/' && depth == 0) {
+      slash = k;
+      break;
+    }
+  }
   const std::string_view hpart = trim(slash == std::string_view::npos ? t : t.substr(0, slash));
   const std::string_view vpart = trim(slash == std::string_view::npos ? t : t.substr(slash + 1));
   auto expand = [&](std::string_view part, float basis) {
     std::array<float, 4> v{0, 0, 0, 0};
     std::vector<float> vals;
-    for (std::string_view w : detail::words(part)) vals.push_back(radius_len(w, basis, em));
+    // An expression such as "calc(50% - 4px)" is one value, whatever spaces it holds.
+    for (std::string_view w : detail::words_outside_parens(part)) vals.push_back(radius_len(w, basis, em));
     // Corners left out copy the diagonally opposite one, or the first when only one value is
     // given: "10px 20px 30px" gives 10, 20, 30, 20. An empty part leaves zeros, and words past the
     // fourth are ignored.
